A goods line that leaves its VAT rate blank is left out of the VAT listings and counted as unclassified, even when its invoice states a recognised rate. Such a line should be listed under its invoice's rate, so that its amount and tax are not missing from the listing.

`classify_lines` passes only `line.rate_text` to `vat_rate_group`. That function gives `kGroupUnclassified` for an empty text, so a line without its own rate only raises `out.unclassified` and never reaches `out.lines`. The invoice often names the rate, though, and `TemplateInvoice` carries it as `thue_suat`. The comments on `invoice_lines_from_detail` say that the VAT of a line without a rate is already worked out at the invoice's `thue_suat`. The listing can therefore drop a line whose tax was computed at a perfectly good rate.

I want the grouping to follow the same rule, so a small file-local helper chooses the text that is grouped. Filling in `rate_text` when the lines are read would also work, but that field is documented as the rate written on the line, and other sheets probably print it. Falling back whenever the line's own text is unrecognised would go too far: a line marked "KHAC" states something explicitly, and the invoice's rate should not override it. Only a blank text, meaning empty or just white space, takes the invoice's rate.

Take a line with `rate_text` "" on an invoice whose `thue_suat` is "8%". Today its group is 5, so it is only counted. With the fallback, `vat_rate_group` receives "8%" and gives 3, so the line is listed in the 8% group. A line with "KHAC" on the same invoice still gives 5 and stays counted. If the invoice's own rate is blank or "KHAC", a blank line is still unclassified.

`classify_lines` does not touch `line.invoice` today, and that pointer defaults to null, so the helper keeps the line's own text when there is no invoice. An invoice that is set must now be alive during classification, which `TemplateItemLine` already asks of its callers. Tests should pin down the blank line with a rated invoice, the "KHAC" line, the blank line with an unrated invoice and the line without an invoice, checking both the groups and the unclassified count.

@@ -16,6 +16,18 @@
 using workbook::HAlign;
 using workbook::Style;
 using workbook::VAlign;
+
+namespace {
+
+// The rate text that decides a line's group: the line's own, or its invoice's when the line leaves
+// the rate blank, as the line's VAT is worked out too. A text such as "KHAC" is not blank and stands.
+// A line without an invoice keeps its own text.
+const std::string& grouping_rate_text(const TemplateItemLine& line) {
+  const bool blank = line.rate_text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank && line.invoice != nullptr ? line.invoice->thue_suat : line.rate_text;
+}
+
+}  // namespace
 
 // The ids come from this book's add_style, so the result belongs with sheets of the same workbook.
 // Call it once per book and share the result.
@@ -81,13 +93,14 @@
 }
 
 // The result points into `lines`, so that vector must outlive it and must not grow or be reordered
-// meanwhile. Lines without a recognised rate, such as "KHAC", are only counted, so that the caller
-// can report how many were left out.
+// meanwhile. A line with a blank rate goes by the rate of its invoice, which must still be alive.
+// Lines that then have no recognised rate, such as "KHAC", are only counted, so that the caller can
+// report how many were left out.
 ClassifiedLines classify_lines(const std::vector<TemplateItemLine>& lines) {
   ClassifiedLines out;
   out.lines.reserve(lines.size());
   for (const TemplateItemLine& line : lines) {
-    const int group = vat_rate_group(line.rate_text);
+    const int group = vat_rate_group(grouping_rate_text(line));
     if (group == kGroupUnclassified) {
       ++out.unclassified;
     } else {
